The circuit loading benchmark takes its size argument on trust. Something like `50,000` or `abc` becomes size 0, a negative number goes straight through, and a size below four cannot give an instance three predecessors other than itself. Problems while preparing the run also go unnoticed: an unusable temporary folder, a generated file written only in part, a circuit file that is not moved into its folder, or a missing demo chip. The benchmark should stop with a message naming the real problem and exit code 1, so that nobody mistakes a broken setup for a loading fault or a timing.

The size comes from `QString(argv[argc - 1]).toInt()` and goes directly into `sizes`. `toInt` returns 0 for text that is not a number, and no one asks whether the conversion worked. The header comment writes the default sizes as 50,000, 100,000 and 200,000, so a user who copies that form is the most likely victim: `toInt` does not accept group separators, so `50,000` becomes 0. The loop then starts with `n` equal to 0 and calls `writeDesign(dir.path(), 0)`, by which time the window has been created as well.

A second limit follows from the design itself. The comment above `writeDesign` puts instance k on the nets of its three predecessors. In a circuit of three instances, the third predecessor of an instance is the instance itself, and in a smaller circuit the predecessors also repeat. At four instances the three predecessors are distinct and none of them is k. That makes 4 the smallest size that matches the described circuit, so I take it as the minimum instead of merely requiring a positive number.

With the argument `50,000`, the present lines give `sizes` the single value 0. With the new lines, `askedSize` gets 0 from `toInt`, finds it below `MinSize`, and the program prints `not a size: 50,000 (a whole number of at least 4)` and returns 1. With `3` the present lines run a circuit of three, while the new ones refuse it in the same way. With `50000`, `sizes` holds 50000 before and after, and without an argument the three default sizes stay as they are.

`askedSize` returns 0 for every refusal, which is safe because 0 can never be a valid size. It also needs no separate success flag: a failed `toInt` gives 0, and the comparison with `MinSize` already rejects that along with negative numbers. I considered falling back to the default sizes on a bad argument, but that would run three long measurements nobody asked for and hide the typing mistake.

The check belongs immediately after `QApplication app(argc, argv)`. The constructor removes the options Qt recognises from `argc` and `argv`, so reading the arguments earlier could mistake a platform option for a size. Doing it before the window is created means a wrong argument costs nothing beyond starting the application. I keep reading the last argument, as today, because rejecting extra arguments would be a separate decision about the command line.

`writeFile` checks that the file opens but not that its content arrives. A disk that fills up halfway therefore leaves a shortened netlist or placement, and the run would probably fail later with instance counts that say nothing about the disk. `QTextStream` buffers its output, so testing its status straight after `body(out)` could miss the last part. I flush the stream first, then look at its status and at the result of `file.flush()`. All of this happens before `clock.start()`, so it does not enter the timings.

For that failure I keep the existing way out of `writeFile`, which is a message and `std::exit(1)`. One consequence is that `std::exit` does not run the destructor of the local `QTemporaryDir`, so the folder stays behind, just as it does today when a file cannot be opened. Returning a result through `writeDesign` would avoid this but would touch every call that writes a file. The new checks in `main` use `return 1`, so there the folder is removed.

The step that moves the circuit into its own folder ignores the results of `mkdir` and of three `QFile::rename` calls. If the library file does not arrive, for example, its question is probably never asked, and the failure looks like a fault in the loading code. `moveFile` names both paths when a move fails, and the three calls are chained so that the first failure ends the run. `mkdir` gets its own message, because otherwise a missing target folder would show up as a failed move. The temporary folder is checked with `isValid()` right after construction, since every later path depends on it.

The remaining assumption is the chip. `getKelProjectChipByName` probably returns null when the demo installation is not configured, and the next lines write `chip_index` and `chip_place` through that pointer. A message before those assignments turns a likely crash into an explanation. I leave the lookup after `clock.start()`, so the chip time still covers the same work plus a single pointer comparison.

A check of this behaviour should run the program with `abc`, `50,000`, `-1` and `3`, and expect exit code 1, the argument repeated on stderr and no table header on stdout. It should then run with `4`, which must be accepted as a size, and with `50000`, which should still print its row. The header comment has to state the minimum too, because it is where a user looks up the argument.

@@ -7,6 +7,9 @@
 // the wires' display lists at the end (the view's) is given apart from the
 // load ("load ms" leaves it out). Needs a display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_circuit_load [size]
+// The size is a whole number of at least 4, written without separators. A
+// size or a setup that cannot be measured ends the run with a message and
+// exit code 1.
 #include "model/CircuitRegistry.h"
 #include "scene/GraphicScene.h"
 #include "view/GraphicView.h"
@@ -36,6 +39,32 @@
     }
     QTextStream out(&file);
     body(out);
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+// Moves a generated file; false, with a message, when it cannot be moved.
+bool moveFile(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// The smallest circuit whose instances have three predecessors, all
+// different and none the instance itself.
+constexpr int MinSize = 4;
+
+// The size an argument asks for; 0 when it is no whole number of at least
+// MinSize (toInt gives 0 for a text that is no number).
+int askedSize(const char* argument)
+{
+    const int size = QString(argument).toInt();
+    return size >= MinSize ? size : 0;
 }
 
 // The chip: a square grid of N logic elements; the circuit: N four-input
@@ -68,6 +97,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    QList<int> sizes{50000, 100000, 200000};
+    if (argc > 1) {
+        const int size = askedSize(argv[argc - 1]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size: %s (a whole number of at least %d)\n", argv[argc - 1], MinSize);
+            return 1;
+        }
+        sizes = {size};
+    }
     QElapsedTimer clock;
     QStringList asked;
     qint64 libraryAskedAt = 0, placementAskedAt = 0;
@@ -90,11 +129,12 @@
     }
     std::printf("%9s %10s %10s %10s %10s %10s %10s %8s\n", "size", "chip ms", "netlist ms", "library ms",
                 "place ms", "wires ms", "load ms", "us/inst");
-    QList<int> sizes{50000, 100000, 200000};
-    if (argc > 1)
-        sizes = {QString(argv[argc - 1]).toInt()};
     for (int n : sizes) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         writeDesign(dir.path(), n);
         // A placement file of the circuit's name: offered after the library.
         writeFile(dir.path() + "/big.place.tcl.circuit", [n](QTextStream& out) {
@@ -103,13 +143,22 @@
         });
         // The chip's place file and the circuit's placement share a name;
         // the circuit's lives in a folder of its own.
-        QDir(dir.path()).mkdir("circuit");
-        QFile::rename(dir.path() + "/big.quilda.tcl", dir.path() + "/circuit/big.quilda.tcl");
-        QFile::rename(dir.path() + "/big.quilda.lib.tcl", dir.path() + "/circuit/big.quilda.lib.tcl");
-        QFile::rename(dir.path() + "/big.place.tcl.circuit", dir.path() + "/circuit/big.place.tcl");
+        const QString circuitFolder = dir.path() + "/circuit";
+        if (!QDir(dir.path()).mkdir("circuit")) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(circuitFolder));
+            return 1;
+        }
+        if (!moveFile(dir.path() + "/big.quilda.tcl", circuitFolder + "/big.quilda.tcl")
+            || !moveFile(dir.path() + "/big.quilda.lib.tcl", circuitFolder + "/big.quilda.lib.tcl")
+            || !moveFile(dir.path() + "/big.place.tcl.circuit", circuitFolder + "/big.place.tcl"))
+            return 1;
 
         clock.start();
         KelProjectChip* chip = window->programData()->getKelProjectChipByName("K1C100");
+        if (!chip) {
+            std::fprintf(stderr, "the demo installation's chip is not configured\n");
+            return 1;
+        }
         chip->chip_index = dir.path() + "/big.index.tcl";
         chip->chip_place = dir.path() + "/big.place.tcl";
         window->openFromCommandLine({}, {}, "K1C100", QString(), QString());
